The tests of the "run" command leave gaps in what a front end relies on. When the connection ends while "run" is still in progress, the states are checked but the reply is not. Nothing there shows that a command sent to an ended connection is dropped, or that "run" works when it names no context. The test with the silent listener also closes that listener before it checks that the new context is live, so it can race the connection's failure. Please cover these cases, remove that race, and have the "run" tests recognise replies, states and the end of a connection in the same way.

The "run" tests cover the most delicate part of the dispatcher. A command on the front end's thread creates a context and starts a connection, and that connection may end on another thread before the command returns. The present tests look at a few sides of this and leave others open. The silent-listener test checks the reply and the new context. The refused-port test checks the sequence of states.

The clearest gap is in the refused-port test. It sends "run" with the id "r2", holds it until the connection has ended, and then collects only connect-state events. If "run" lost its reply in that situation, or answered with the wrong context text, the state checks would still pass. Yet the front end needs that reply to connect the later events with its own request.

A second gap concerns what happens afterwards. The end of a connection takes the context out of the registry, and the front end may still send a "stop" because it has not processed the failure yet. The dispatcher should drop such a command and log that the context is NULL. An address that was valid a moment ago is a better test of this than an invented one, so I want the check to use the text of a connection that has really ended.

The third gap is a "run" without a context member. Both present "run" tests build the command with the fixture's `command`, which fills in the fixture's context. A front end that starts its first connection has no context to name, so this is the ordinary case. The dispatcher is meant to answer "run" without a context, so a test for it should pass with the program as it stands.

There is also a race in the silent-listener test. It keeps a listener open so that the new context stays in its link handshake while the test looks at it, but it calls `close(listener)` before it calls `tavro_context_from_string`. Closing the listener can reset the connection waiting in the backlog, and the resulting failure may remove the context from the registry first. In that case `ASSERT_NE(created, nullptr)` fails although the library did nothing wrong. I take the recorded texts and the context lookup while the listener is open, then close it, and assert on the saved values.

I keep the order of the close and the "stop" in that test. The test waits for state 5, and I do not know for certain that a "stop" against a peer that is still connected ends in the same state. Moving just the lookup removes the race without depending on that question.

The checks need four small operations, and I put them in the fixture because more than one test uses each of them. `context_in_run_reply` reads the context text from a reply, `states_in` lists the states reported for one context, `wait_for_end` waits for the end, and `expect_ended` sends a late "stop". Another option is to copy the present string handling into the new test, but then three tests would each carry their own idea of what a reply or a final event looks like. Parsing with cJSON is possible too, but the rest of the file compares exact texts, and exact texts also show unexpected members.

The present slicing of the reply is too trusting. Take `{"type":201,"id":"r1","data":{"context":"0x55d0c0"}}`, where the prefix has 41 characters and the last 3 are dropped. The old and the new code both give `0x55d0c0`. Now suppose that the reply ended in `"context":"0x55d0c0","mode":1}}`. The old code would cut off `1}}` and keep `0x55d0c0","mode":` as the context text. The new helper requires the closing quote and both braces at the end, so it returns an empty string, and the test stops with the whole reply in its message.

The state parsing keeps its present logic and moves into `states_in`. An event that ends in `{"state":5},"context":"0x55d0c0"}` gives 5 for the text `0x55d0c0`, and it is skipped for any other context. The helper takes the list of texts as a parameter and does not fetch it itself, because the silent-listener test has to judge the list it copied while the listener was open. That copy should give exactly one state, 1: the peer says nothing, so the connection can neither complete nor fail in that short time.

`wait_for_end` keeps the limit of 20 seconds and the search for state 5, and it also requires that the text no longer leads to a live context. The comment in the refused-port test already counts the dropped registry reference as part of the end, so the condition now matches what that comment says. I do not want to assume that the registry is already updated at the moment state 5 is recorded, so both conditions belong in the polling. Otherwise the late "stop" could occasionally reach a context that is still listed.

In the refused-port test I check `sent[0]`, not just any text with the id "r2". The silent-listener test already requires the reply to come before the connection's events, and the same rule should hold when the connection ends early. The index is safe because `ASSERT_TRUE(ended_inside)` has passed by then, which means that at least the final state event has been recorded. The checks of the first state, the last state and the single 1 stay in force on the list that `states_in` returns.

The new test uses a refused port without holding "run". By the time the reply is read, the connection may be running or already over, so the test must not claim that the new context is live. It checks that the first text is the reply and that its context differs from the fixture's, and then it waits for the end. After that it checks that the fixture's context got no connect-state event, is still found by its text and still answers `get-real-conn-type`. This shows that the end of one connection leaves another context alone.

`expect_ended` looks for the id "late" in the recorded texts and does not compare their number. An ending connection might still send something of its own, and a count would then fail for an unrelated reason. The log line names the "stop" command, which no other command in these two tests uses, so a match can only come from the late one.

Two things only need to follow along. Two tests now want a port that refuses connections, so `refused_port` does the bind and close, and `run_arg` builds the host and port object for all three "run" tests. The comment at the top of the file speaks of two "run" tests that wait for the final state. It has to drop the number and mention that the context leaves the registry as well.

@@ -2,9 +2,9 @@
  * Feeds JSON command texts to `tavro_js_api_call` and compares what comes out: replies (type 201)
  * and events (type 101) recorded by the capture sink, and log lines. The fixture gives each test a
  * context of its own, whose text form is put into the commands it builds. Most checks run right
- * after the call on the same thread and rely on the reply being there by then. The two "run" tests
- * open real loopback connections, so they wait for the connection's final state before they
- * finish.
+ * after the call on the same thread and rely on the reply being there by then. The "run" tests open
+ * real loopback connections, so they wait until the connection has reported its final state and its
+ * context has left the registry before they finish.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +45,51 @@
                R"(","arg":)" + arg + "}";
     }
     void call(const std::string &text) { tavro_js_api_call(text.c_str()); }
+    /* The context text in the reply to the "run" of this id; "" if it is not such a reply. */
+    static std::string context_in_run_reply(const std::string &reply, const std::string &id)
+    {
+        const std::string prefix = R"({"type":201,"id":")" + id + R"(","data":{"context":")";
+        // The closing quote and two braces must follow the context text directly, so a reply with
+        // further members is not taken for a good one.
+        const std::string tail = "\"}}";
+        if (reply.size() <= prefix.size() + tail.size() || reply.rfind(prefix, 0) != 0 ||
+            reply.compare(reply.size() - tail.size(), tail.size(), tail) != 0)
+            return "";
+        return reply.substr(prefix.size(), reply.size() - prefix.size() - tail.size());
+    }
+    /* The connection states reported for the context of this text, in order. */
+    static std::vector<int> states_in(const std::vector<std::string> &sent, const std::string &text)
+    {
+        std::vector<int> states;
+        // A state event ends in `{"state":5},"context":"..."}`. With this tail matched at the end
+        // of the text, the character just before it is the state digit, and subtracting '0' turns
+        // '5' into 5. Events of other contexts have another tail and are skipped.
+        const std::string tail = R"(},"context":")" + text + "\"}";
+        for (const std::string &event : sent) {
+            size_t at = event.find(R"("name":"connect-state","arg":{"state":)");
+            if (at != std::string::npos && event.size() > tail.size() &&
+                event.compare(event.size() - tail.size(), tail.size(), tail) == 0)
+                states.push_back(event[event.size() - tail.size() - 1] - '0');
+        }
+        return states;
+    }
+    /* Waits until the connection has reported state 5, its last, and its context is not live any
+     * more. The 20 seconds are an upper limit; the wait ends as soon as both hold. */
+    bool wait_for_end(const std::string &text)
+    {
+        const std::string last =
+            R"("name":"connect-state","arg":{"state":5},"context":")" + text + "\"";
+        return wait_until(
+            [&] { return was_sent(last) && tavro_context_from_string(text.c_str()) == nullptr; },
+            std::chrono::seconds(20));
+    }
+    /* Expects that a late "stop" for an ended connection is logged and gets no reply. */
+    void expect_ended(const std::string &text)
+    {
+        call(R"({"type":100,"name":"stop","id":"late","context":")" + text + R"("})");
+        EXPECT_FALSE(was_sent(R"("id":"late")")) << text;
+        EXPECT_TRUE(logged("[tavro] context == NULL, tavro_js_api_call, name = stop")) << text;
+    }
 
     TavroContext *context = nullptr;
     // Text form of `context`, fixed in SetUp, as commands name their context by text and not by
@@ -131,6 +176,23 @@
     return ntohs(addr.sin_port);
 }
 
+/* A loopback port that refuses connections, or -1. */
+static int refused_port()
+{
+    // Closing the socket frees the port again with nobody listening on it, so a connection attempt
+    // to it is refused.
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bind_loopback(probe);
+    close(probe);
+    return port;
+}
+
+/* The argument of a "run" that connects to this loopback port. */
+static std::string run_arg(int port)
+{
+    return R"({"host":"127.0.0.1","port":")" + std::to_string(port) + R"("})";
+}
+
 TEST_F(DispatcherTest, RunAnswersWithNewContextBeforeAnythingElse)
 {
     /* "run" connects at once: give it a listener that accepts and never
@@ -142,29 +204,46 @@
     // No `accept` call is needed: the kernel completes incoming connections into the backlog, so
     // the client sees an open connection with a silent peer.
     ASSERT_EQ(listen(listener, 4), 0);
-    std::string arg = R"({"host":"127.0.0.1","port":")" + std::to_string(port) + R"("})";
-    call(command("run", arg, "r1"));
-    // Copied before the listener is closed, so events caused by closing it are not in this list.
+    call(command("run", run_arg(port), "r1"));
+    // The texts are copied and the context is looked up before the listener is closed, because
+    // closing it can end the connection.
     std::vector<std::string> sent = texts();
+    const std::string text = sent.empty() ? "" : context_in_run_reply(sent[0], "r1");
+    TavroContext *created = tavro_context_from_string(text.c_str());
     close(listener);
     /* The connection's own events follow the reply. */
     ASSERT_GE(sent.size(), 1u);
-    const std::string prefix = R"({"type":201,"id":"r1","data":{"context":")";
-    ASSERT_EQ(sent[0].rfind(prefix, 0), 0u) << sent[0];
-    // Cuts the context text out of the reply. The 3 characters dropped at the end are the closing
-    // quote and two braces that follow it.
-    std::string text = sent[0].substr(prefix.size(), sent[0].size() - prefix.size() - 3);
-    // The text must lead to a live context at this point, and a different one from the fixture's.
-    TavroContext *created = tavro_context_from_string(text.c_str());
+    ASSERT_FALSE(text.empty()) << sent[0];
+    // The text must have led to a live context, and a different one from the fixture's.
     ASSERT_NE(created, nullptr);
     EXPECT_NE(created, context);
+    // With a silent peer the connection gets no further than "connecting".
+    EXPECT_EQ(states_in(sent, text), std::vector<int>{1});
     /* End the connection as the front end does, and let its teardown finish
      * before the next test (or the process exit) comes. */
     call(R"({"type":100,"name":"stop","id":"s1","context":")" + text + R"("})");
-    // State 5 is the last state of a connection. The 20 seconds are an upper limit; the wait ends
-    // as soon as the event is recorded.
-    EXPECT_TRUE(wait_until([&] { return was_sent(R"("name":"connect-state","arg":{"state":5},"context":")" + text); },
-                           std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_for_end(text));
+}
+
+TEST_F(DispatcherTest, RunNeedsNoContextAndLeavesOthersAlone)
+{
+    const int port = refused_port();
+    ASSERT_GT(port, 0);
+    // A front end that starts its first connection has no context to name yet.
+    call(R"({"type":100,"name":"run","id":"r3","arg":)" + run_arg(port) + "}");
+    std::vector<std::string> sent = texts();
+    ASSERT_GE(sent.size(), 1u);
+    // The connection may be over already, so the new context is known here by its text only.
+    const std::string text = context_in_run_reply(sent[0], "r3");
+    ASSERT_FALSE(text.empty()) << sent[0];
+    EXPECT_NE(text, ctx);
+    ASSERT_TRUE(wait_for_end(text));
+    expect_ended(text);
+    /* The fixture's context took no part in this and still answers. */
+    EXPECT_TRUE(states_in(texts(), ctx).empty());
+    EXPECT_EQ(tavro_context_from_string(ctx.c_str()), context);
+    call(command("get-real-conn-type", "{}", "live"));
+    EXPECT_TRUE(was_sent(R"({"type":201,"id":"live","data":{}})"));
 }
 
 /* Holds "run" right after its connect job is posted (see the test below). */
@@ -182,11 +261,7 @@
     /* A port where nothing listens refuses at once; "run" is held until
      * that failure has ended the connection (registry reference dropped,
      * workers stopped, state 5 sent), then finishes. */
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    const int port = bind_loopback(probe);
-    // Closing the socket frees the port again with nobody listening on it, so a connection attempt
-    // to it is refused.
-    close(probe);
+    const int port = refused_port();
     ASSERT_GT(port, 0);
     std::string text;
     bool ended_inside = false;
@@ -196,30 +271,23 @@
         text = context_text(created);
         // Records whether the end was seen while "run" was still held. Without this a timeout
         // would go unnoticed, and the test would no longer cover the order it is meant for.
-        ended_inside = wait_until(
-            [&] { return was_sent(R"("name":"connect-state","arg":{"state":5},"context":")" + text); },
-            std::chrono::seconds(20));
+        ended_inside = wait_for_end(text);
     };
     tavro_connect_set_posted_hook_for_testing(call_run_posted_wait);
-    call(command("run", R"({"host":"127.0.0.1","port":")" + std::to_string(port) + R"("})", "r2"));
+    call(command("run", run_arg(port), "r2"));
     // Hook and lambda are both removed before the first assertion that follows, because a failing
     // ASSERT leaves the test at once and would otherwise leave dangling references behind.
     tavro_connect_set_posted_hook_for_testing(nullptr);
     run_posted_wait = nullptr;
     ASSERT_TRUE(ended_inside) << "the refused connection did not end while run was held";
 
+    /* The reply still came first and names the context that has ended. */
+    std::vector<std::string> sent = texts();
+    EXPECT_EQ(context_in_run_reply(sent[0], "r2"), text) << sent[0];
+    expect_ended(text);
+
     /* The front end saw "connecting" first and the failure last. */
-    std::vector<int> states;
-    // A state event ends in `{"state":5},"context":"..."}`. With this tail matched at the end of
-    // the text, the character just before it is the state digit, and subtracting '0' turns '5'
-    // into 5. Events of other contexts have another tail and are skipped.
-    const std::string tail = R"(},"context":")" + text + "\"}";
-    for (const std::string &sent : texts()) {
-        size_t at = sent.find(R"("name":"connect-state","arg":{"state":)");
-        if (at != std::string::npos && sent.size() > tail.size() &&
-            sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0)
-            states.push_back(sent[sent.size() - tail.size() - 1] - '0');
-    }
+    std::vector<int> states = states_in(sent, text);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), 1);
     EXPECT_EQ(states.back(), 5);
